A rectangle given to the drawing bridge with its left beyond its right, or its top beyond its bottom, reaches the draw context with a negative width or height, and the context's own rectangle type counts that as empty. An effect that computes its corners from a start point and a size can easily produce such a rectangle when the size is negative. Shapes and texts drawn in a rectangle should cover the same area whichever of two opposite edges comes first. Rectangles already in order, and edges that are not numbers, must reach the context as they do now.

The helper `Rect` builds a `CRect` from four doubles in the order in which they arrive, and its comment says outright that a left beyond the right is not swapped. `VeSTDrawArc` and `VeSTDrawStringAligned` both hand its result straight to the context, and so do the bridge's other functions that take four edges. A reversed pair therefore survives the whole bridge without anyone noticing it.

What happens next depends on the context. `CRect::getWidth` is right minus left, so it turns negative, and `CRect::isEmpty` answers true for any rectangle whose right is not greater than its left. A filled shape with such a box is probably dropped, and text clipped to it probably shows nothing. An outline may behave differently again, depending on how a back end walks the edges. The bridge still answers 1 in each case, because that value only says that the call was made.

Such input is not far-fetched. The runtime calls `VeSTDrawRect` with `x`, `y`, `x + width` and `y + height`, so a negative width or height in an effect's script would give exactly this shape, unless something earlier rejects it, which I still have to check. Two corners taken from a mouse drag lead to the same place whenever the pointer moves up or to the left.

Take `VeSTDrawRect` with left 50, top 10, right 20 and bottom 40. Today the context receives `{50, 10, 20, 40}`, whose width is -30, so `isEmpty` is true. Once the edges are ordered it receives `{20, 10, 50, 40}`, whose width is 30, and that is the same value that a caller gets by passing 20 first and 50 second. The vertical pair, 10 and 40, is already in order and passes through as given.

`Rect` is the right place for this. Every function that takes edges needs the same rule, and the helper is the one point where four loose numbers become a rectangle. Sorting in each drawing function would repeat the rule and invite a later function to forget it. Asking callers to sort would put the burden on each effect, while the bridge could still pass a negative width on without a word. The context could do it too, but it also serves code that builds its own `CRect`, and changing that is a wider decision than this one.

The obvious way to write it is `std::min` and `std::max` on each pair, but that goes wrong when an edge is NaN. With left 3 and right NaN, `std::min(left, right)` and `std::max(left, right)` both answer 3, because every comparison with NaN is false and the first argument wins. The NaN would vanish and leave a box of zero width. The context promises not to draw shapes with a coordinate that is not a number, and it can only keep that promise if the NaN reaches it.

So I use a small helper, `SortEdges`, that swaps two doubles only when the second is less than the first. With NaN on either side the comparison is false and both values stay where they are. Equal edges are not swapped either, so a box of zero width or height is still passed on as it is today. Infinities compare normally and end up on the proper side, and the context then treats them by its own rules. `Rect` takes its parameters by value, so swapping them in place touches nothing that belongs to the caller. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Arcs deserve a thought, because one could read a reversed box as a request to mirror the drawing. I do not read it that way. The four edges describe the box, and the angles are measured counter-clockwise from the positive x axis whatever the box looks like. A call to `VeSTDrawArc` with edges 1, 4, 3, 2 and angles 10 and 20 therefore passes the box `{1, 2, 3, 4}` with the angles untouched. The same holds for text: `kLeftText` means the edge with the smaller x, even if the caller named that edge as the right one. Both points are easy to doubt later, so they belong in comments beside the functions concerned.

The comment above `Rect` becomes false and has to be rewritten, and the comment at the top of the file should say that rectangles are put in order, since it already tells how other values are passed. No signature changes, and neither does the answer of any function, so existing calls compile as they are.

A test should draw a filled rectangle once with ordered edges and once with each pair reversed, and compare the pixels with `VeSTGetPoint`. It should do the same for an arc whose angles cover only part of the ellipse, since a mirrored arc would show up there, and for a left-aligned text in a wide box. A last case should pass NaN as the right edge and expect that nothing is drawn.

@@ -4,8 +4,12 @@
  * read something back, and the font selection, fetch the context themselves because they have more
  * to check or return. Nothing is kept here between calls: modes, colours and fonts are handed
  * straight to the context, so a caller sets them before the drawing they are meant for.
+ * Rectangles are put in order on the way: whichever of two opposite edges a caller names first,
+ * the context receives the smaller one as left or top and the larger one as right or bottom.
  */
 #include "gfx/draw_bridge.h"
+
+#include <utility>
 
 #include "platform/gui/draw_context.h"
 #include "shell/vest_access.h"
@@ -18,8 +22,21 @@
                   static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(alpha)};
 }
 
-// The edges pass through in the order given; a left beyond the right is not swapped here.
+// Puts two opposite edges in ascending order. With a NaN on either side the comparison is false, so
+// both stay as given and the context still receives the NaN, for which it draws nothing. std::min
+// and std::max would lose it: for 3 and NaN, in that order, both answer 3.
+void SortEdges(double& low, double& high) {
+    if (high < low) {
+        std::swap(low, high);
+    }
+}
+
+// A left beyond the right, or a top beyond the bottom, names the same area from its other side, so
+// the edges are sorted here: 50, 10, 20, 40 becomes 20, 10, 50, 40. Without that the context would
+// get a negative width or height, which CRect counts as empty.
 CRect Rect(double left, double top, double right, double bottom) {
+    SortEdges(left, right);
+    SortEdges(top, bottom);
     return CRect{left, top, right, bottom};
 }
 
@@ -84,6 +101,8 @@
     return OnContext(effect, [&](CDrawContext& context) { context.lineTo(CPoint{x, y}); });
 }
 
+// The edges only describe the box around the arc's ellipse. Sorting them does not mirror the
+// angles, so a box named from right to left holds the same arc as one named from left to right.
 int VeSTDrawArc(CVeST* effect, double left, double top, double right, double bottom,
                 float startAngle, float endAngle, int style) {
     return OnContext(effect, [&](CDrawContext& context) {
@@ -121,6 +140,8 @@
     });
 }
 
+// The alignment refers to the sorted rectangle, here and in VeSTDrawStringInRect: kLeftText starts
+// at the edge with the smaller x, even where the caller passed that edge as the right one.
 int VeSTDrawStringAligned(CVeST* effect, const char* text, double left, double top, double right,
                           double bottom, int align, unsigned char antialias) {
     return OnContext(effect, [&](CDrawContext& context) {
